The saved debug log is meant to be Windows-1252, with "?" only for characters that encoding cannot hold. Today, of the characters it keeps at 0x80 to 0x9F, only the euro sign is saved correctly. Curly quotes, dashes, the ellipsis, the trademark sign, "Š", "œ" and the rest come out as "?", so text that is readable in the grid is lost in the file.

Please save every character that Windows-1252 has as its own byte, in both the ".txt" and the ".xls" layout. Encode the cells once, before either layout is built. Column widths and all other output must stay as they are.

The conversion in `ToWindows1252` has three outcomes. U+20AC becomes the byte 0x80. Units below 0x80 and from 0xA0 to 0xFF are copied as they are, and everything else becomes "?". The comment above it says that "?" stands for what Windows-1252 cannot hold, but the code is stricter than that. Windows-1252 differs from Latin-1 exactly in the block 0x80 to 0x9F, where it assigns 27 characters, and the euro sign is only the first of them. The other 26 reach the final `else` although each has a byte of its own.

The loss is silent and permanent. The grid holds UTF-8 text and can show an en dash or a typographic apostrophe, while the file gets a question mark that looks like any other question mark. Someone reading the log later cannot tell whether the message contained a real "?" or a character that was dropped.

Take a cell holding "5 – 7 ™". Under the present lines the en dash U+2013 and the trademark sign U+2122 both miss the two tests, so the bytes are 35 20 3F 20 37 20 3F, which read "5 ? 7 ?". With the whole block known, U+2013 is entry 22 and U+2122 is entry 25, counted from zero. Their bytes are therefore 0x96 and 0x99, and the cell is written as 35 20 96 20 37 20 99.

I could extend the euro test into a chain of 27 comparisons or a `switch`, but that scatters the code page over many lines and makes a wrong byte hard to spot. A 32-entry table indexed from 0x80 shows the block in the order in which the encoding defines it, and the byte follows from the position. The euro sign then needs no special case, because it is simply entry 0.

Qt's own string conversions are not a good substitute. `toLatin1` covers Latin-1 and not this block, and `toLocal8Bit` depends on the machine's locale, so the same grid could give different files on two systems. The file format is fixed, so a fixed table is the right source. A linear search through 32 entries is cheap enough, particularly as ASCII and the upper Latin-1 range return before the search starts.

Five positions in the block have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. That cannot produce a false match, because a NUL unit is below 0x80 and has already been returned as itself. The C1 control characters U+0080 to U+009F are not in the table either, so they stay "?" as they are today. Passing them through would be wrong, since U+0099 would then appear in the file as a trademark sign.

The conversion works on UTF-16 units, so a character outside the Basic Multilingual Plane is two units and gives two question marks. That is the present result, Windows-1252 has no such character, and I leave it alone. The current comment says "one byte per character", which is not quite true for that case, so I word it by UTF-16 unit instead.

The second weakness is where the conversion happens. `LogText` collects the raw cells, and then the tabbed layout converts them in its own loop. The padded layout converts an ordinary cell twice, once to measure it and once to write it. The measured width is right only as long as both calls agree. If the cells are converted as they are read from `DebugGrid`, both layouts work on finished bytes, and the width is the size of the very string that gets written. A small alias, `LogRow`, then names what a row holds, and each row can be moved into the vector instead of copied.

Moving the conversion forward means that `IsMarker` now receives converted cells, so I have to be sure that it still answers the same. The three marker rows are plain ASCII and contain no "?", so they pass through unchanged. No other text can turn into one of them either, because a non-ASCII unit becomes either a byte of 0x80 or above or a "?". Marker rows therefore stay out of the width calculation as before. I put that reasoning in a comment beside the function, since it is the one assumption that the new order rests on.

The layout itself does not move. Every unit gave one byte before and gives one byte now, so "5 – 7 ™" still measures 7, and a column whose longest ordinary cell it is still gets 7 + 4 = 11 places. Only the value of some bytes differs, never their number. A cell such as "€ é Ж" keeps its present bytes 80 20 E9 20 3F, because the Cyrillic letter has no place in the encoding.

A test should put all 27 characters of the block into a cell and compare the bytes for filter 1 and filter 2, which also guards against a slip in the table. It should pin "?" for a Cyrillic letter and for U+0081, and check that the euro sign is still 0x80. One more case should hold a marker row beside a short message containing a dash, and confirm that the padding follows the message and not the marker. Existing expectations should hold unless one of them uses a character from this block as its example of an unsupported one, which is improbable given the documented rule.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/BoardAccess.h"
 #include "context/Notices.h"
@@ -19,23 +22,36 @@
 
 constexpr int kColumns = 5;
 
-// The grid's text as the log file holds it: one byte per character, the
-// euro sign as 0x80, what Windows-1252 cannot hold as "?".
+// One message row of the grid, its cells already in Windows-1252.
+using LogRow = std::array<std::string, kColumns>;
+
+// The characters Windows-1252 holds at 0x80..0x9F, the only bytes where it
+// differs from Latin-1; 0 where it holds none.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of one UTF-16 unit; "?" when Windows-1252 has none for it.
+char Windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (at == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+}
+
+// The grid's text as the log file holds it: one byte per UTF-16 unit, what
+// Windows-1252 cannot hold as "?".
 std::string ToWindows1252(const std::string& text) {
     std::string out;
-    for (const QChar c : ui::ToQString(text)) {
-        const char16_t u = c.unicode();
-        if (u == 0x20AC) {
-            out += '\x80';
-        } else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-        } else {
-            out += '?';
-        }
-    }
+    for (const QChar c : ui::ToQString(text)) out += Windows1252Byte(c.unicode());
     return out;
 }
 
+// Takes a converted cell: the marker rows are ASCII without "?", so they
+// convert to themselves and no other text converts to one of them.
 bool IsMarker(const std::string& cell) {
     return cell == DebugMonitor::kStartRow || cell == DebugMonitor::kStopRow || cell == DebugMonitor::kForceRow;
 }
@@ -52,18 +68,19 @@
 
 std::string DebugMessagePage::LogText(int filter) const {
     const int last = DebugGrid->RowCount() - 1 - kSpareRows;
-    std::vector<std::array<std::string, kColumns>> rows;
+    // Converted once, here: both layouts below work on the file's bytes.
+    std::vector<LogRow> rows;
     for (int row = 1; row <= last; ++row) {
-        std::array<std::string, kColumns> cells;
-        for (int col = 0; col < kColumns; ++col) cells[col] = DebugGrid->Cells(col, row);
-        rows.push_back(cells);
+        LogRow cells;
+        for (int col = 0; col < kColumns; ++col) cells[col] = ToWindows1252(DebugGrid->Cells(col, row));
+        rows.push_back(std::move(cells));
     }
     std::string text;
     if (filter == 2) {
         for (const auto& cells : rows) {
             for (int col = 0; col < kColumns; ++col) {
                 if (col > 0) text += '\t';
-                text += ToWindows1252(cells[col]);
+                text += cells[col];
             }
             text += "\r\n";
         }
@@ -72,11 +89,11 @@
     std::array<size_t, kColumns> widths{};
     for (const auto& cells : rows)
         for (int col = 0; col < kColumns; ++col)
-            if (!IsMarker(cells[col])) widths[col] = std::max(widths[col], ToWindows1252(cells[col]).size());
+            if (!IsMarker(cells[col])) widths[col] = std::max(widths[col], cells[col].size());
     for (auto& width : widths) width += 4;
     for (const auto& cells : rows) {
         for (int col = 0; col < kColumns; ++col) {
-            const std::string cell = ToWindows1252(cells[col]);
+            const std::string& cell = cells[col];
             text += cell;
             if (cell.size() < widths[col]) text.append(widths[col] - cell.size(), ' ');
         }
